The owed-download tests spell out the same operator and set-up steps several times. These are saying Yes to questions and OK to other boxes, filling in a hole name and starting, and checking that the simulated tool came up before the program uses its port. The declined-survey test also saves and restores VORTREL_ROOT by hand to find the settings file. Please have each of these steps stated once and shared, so that a change to one cannot leave the tests disagreeing. What each test does, answers and checks must stay as it is.

The tests script an operator through the `answer` and `form` members of `OwedOnX`, and the same scripts are written out more than once. The rule that a box whose text holds a question mark gets `Reply::Yes` and any other box gets `Reply::Ok` stands in three places: the fallback of the battery and memory loop, the broken-off download, and the test of the port claim. Filling in `HoleNameEdit` and clicking `StartButton` stands in two places, which differ only in the hole name, "K1" or "K2".

Connecting the simulated tool is repeated as well. Three places assert that `tool.Path()` is not empty and then call `o.UseTool(tool)`. The two lines belong together, because an empty path means that the tool did not start. Nothing in `UseTool` says so, however: it assigns whatever path it gets. A new test that forgets the assertion would run with an empty port device and fail later, in a way that says little about the cause.

The declined-survey test has a different kind of repetition. It reads VORTREL_ROOT, sets it to the temporary root, asks `RegistryKeyFile` for the path and puts the previous value back. `testing_support::ScopedEnvironment` already does that saving and restoring, and the file includes its header. Four lines of environment handling also hide what the test wants there, which is the settings file of the control program's own key in this root.

For the answers I want a plain function, `YesToQuestions`, that takes the box text and returns a `Reply`. It converts directly to the `std::function` in `answer`, so the two tests that use the rule unmodified can assign it by name. The battery and memory loop still needs its own lambda, because it has to answer No to one question and record that it was asked. That lambda can call the same function for every other box, so the exception stays visible and the general rule is not restated.

For the form I want `StartHole`, which takes the hole name and returns the callable for `form`. The returned lambda has to hold its own copy of the name, since the form is answered later from its event loop, after `StartHole` has returned. Capturing the parameter by reference would leave a dangling reference, so `hole` is captured by value. I considered one member that sets the form, sets the answer and triggers Start Survey together. The loop needs a different answer from the port test, though, so that member would take extra parameters and save little.

`UseTool` becomes a function that returns bool: false when the path is empty, otherwise it assigns the port and returns true. Moving `ASSERT_FALSE` into it would look shorter, but a fatal assertion in a helper returns only from that helper, and the test body would carry on without a tool. With a bool result the callers write `ASSERT_TRUE(o.UseTool(tool))`, which still ends the calling function at the same point. The early return also keeps the present order, in which `PortDevice` is left alone when the tool did not start.

The settings path becomes a member, `SurveyKeyFile`, because it depends on `root`. Inside it a `ScopedEnvironment` covers only the call to `RegistryKeyFile`, and the previous value is back when the member returns, before the folder is made and the settings are opened. I could place the guard directly in the test block, but then the changed variable would last until the end of that block, longer than it does now. One detail differs: the guard encodes the value with `toLocal8Bit`, where the test uses `toUtf8`. For a temporary folder with an ASCII path the bytes are the same, and I expect that to be the case here. A variable that was unset before ends up set to an empty value both ways.

Two inputs show that the behaviour holds. In the battery case the box containing "Continue with survey?" matches `c.question`, so it sets `asked` and gets `Reply::No`, now and afterwards. A different box with a question mark falls through to the shared rule and gets `Reply::Yes`, and one without gets `Reply::Ok`, exactly as the written-out expression gives today. For the form, `StartHole(QStringLiteral("K2"))` puts "K2" into `HoleNameEdit` and clicks `StartButton`, which is what the present lambda does.

Not every answer script should be folded in. The declined-survey test compares the whole text with `kContinue` and answers No, and other phases answer one or two particular boxes and say OK to the rest. Those scripts express what the individual case is about, so I leave them where they are and share only the steps that are the same.

No new case is needed, because the existing tests exercise all four helpers. What they should keep pinning down is that the battery or memory question is really asked, that the download stays owed after the No, and that the started survey is running. Those expectations are untouched. The one visible difference is the message when the simulated tool does not start: it names `o.UseTool(tool)` as false instead of the empty path.

@@ -52,6 +52,21 @@
 // How a box is answered: a button, or the window manager's close.
 enum class Reply { Yes, No, Ok, Close };
 
+// The operator who says Yes to every question and OK to every other box.
+Reply YesToQuestions(const QString &text)
+{
+    return text.contains(QLatin1Char('?')) ? Reply::Yes : Reply::Ok;
+}
+
+// The operator who starts a survey of `hole` from the Start Survey form.
+std::function<void(TStartForm *)> StartHole(const QString &hole)
+{
+    return [hole](TStartForm *f) {
+        f->HoleNameEdit->setText(hole);
+        f->StartButton->click();
+    };
+}
+
 // The program in a settings and data root that outlives it, its boxes and
 // its Start Survey form answered as each phase of a test says.
 struct OwedOnX {
@@ -89,7 +104,20 @@
         EXPECT_TRUE(program->Close());
         program.reset();
     }
-    void UseTool(const SimulatedTool &tool) { program->serial->PortDevice = tool.Path(); }
+    // Puts the program on the tool's port; false when the tool did not start.
+    bool UseTool(const SimulatedTool &tool)
+    {
+        if (tool.Path().isEmpty())
+            return false;
+        program->serial->PortDevice = tool.Path();
+        return true;
+    }
+    // The settings file of the control program's own key in this root.
+    QString SurveyKeyFile() const
+    {
+        const testing_support::ScopedEnvironment inRoot("VORTREL_ROOT", root.path());
+        return platform::Settings::RegistryKeyFile(SurveyGyroProgramKey());
+    }
     QString Folder() const { return corvell_test::DataFolder(*program); }
     QString Due() const { return corvell_test::DownloadDue(*program); }
     // Start Survey, as Ctrl+U gives it.
@@ -167,20 +195,16 @@
     for (const auto &c : aborts) {
         SCOPED_TRACE(c.name);
         SimulatedTool tool(c.tool);
-        ASSERT_FALSE(tool.Path().isEmpty());
-        o.UseTool(tool);
+        ASSERT_TRUE(o.UseTool(tool));
         const qsizetype from = o.said.size();
-        o.form = [](TStartForm *f) {
-            f->HoleNameEdit->setText(QStringLiteral("K1"));
-            f->StartButton->click();
-        };
+        o.form = StartHole(QStringLiteral("K1"));
         bool asked = false;
         o.answer = [&](const QString &text) {
             if (text.contains(c.question)) {
                 asked = true;
                 return Reply::No;
             }
-            return text.contains(QLatin1Char('?')) ? Reply::Yes : Reply::Ok;
+            return YesToQuestions(text);
         };
         o.StartSurvey();
         EXPECT_TRUE(asked) << Lines(o.SaidSince(from));
@@ -220,13 +244,12 @@
     {
         // The tool goes from the line while its survey data come.
         SimulatedTool tool({QStringLiteral("--hole"), kHole, QStringLiteral("--fault"), QStringLiteral("vanish@3")});
-        ASSERT_FALSE(tool.Path().isEmpty());
-        o.UseTool(tool);
+        ASSERT_TRUE(o.UseTool(tool));
         TSurveyActions &survey = *o.program->window->SurveyActions;
         survey.MasterSurveyName = kHole;
         survey.Survey.SurveyRunning = true;
         survey.SyncTo(o.program->window->Survey);
-        o.answer = [](const QString &text) { return text.contains(QLatin1Char('?')) ? Reply::Yes : Reply::Ok; };
+        o.answer = YesToQuestions;
         o.program->window->ActionDownloadExecute();
         owed = SurveyDataFilePath(o.Folder(), kHole);
         ASSERT_EQ(o.Due(), owed) << Lines(o.said);
@@ -250,10 +273,7 @@
         s.ToolSerialNo = QStringLiteral("QX800017");
         s.MasterSurveyName = s.CurrentSurveyName = QStringLiteral("K7");
         s.DepthFilePath = depthFile.fileName();
-        const QByteArray previous = qgetenv("VORTREL_ROOT");
-        qputenv("VORTREL_ROOT", o.root.path().toUtf8());
-        const QString key = platform::Settings::RegistryKeyFile(SurveyGyroProgramKey());
-        qputenv("VORTREL_ROOT", previous);
+        const QString key = o.SurveyKeyFile();
         QDir().mkpath(QFileInfo(key).absolutePath());
         platform::Settings surveyIni(key);
         ASSERT_TRUE(WriteSurveyState(surveyIni, s, 0.0, 0.0, true));
@@ -280,13 +300,9 @@
     OwedOnX o;
     ASSERT_TRUE(o.Start());
     SimulatedTool tool({});
-    ASSERT_FALSE(tool.Path().isEmpty());
-    o.UseTool(tool);
-    o.form = [](TStartForm *f) {
-        f->HoleNameEdit->setText(QStringLiteral("K2"));
-        f->StartButton->click();
-    };
-    o.answer = [](const QString &text) { return text.contains(QLatin1Char('?')) ? Reply::Yes : Reply::Ok; };
+    ASSERT_TRUE(o.UseTool(tool));
+    o.form = StartHole(QStringLiteral("K2"));
+    o.answer = YesToQuestions;
     o.StartSurvey();
     ASSERT_TRUE(o.program->window->Survey.SurveyRunning) << Lines(o.said);
     o.program->window->vUpdateActions(); // the program's next idle moment
